The tests for open-close-high-low bars check the high-low lines but never the ticks. A bar can show its open and close ticks, the close tick alone or no ticks, and a mistake in that choice would go unnoticed today. Please cover all three tick modes, including that the high-low line is still painted when ticks are left out.

The bar test that ends with `EXPECT_EQ(highLow, 3)` looks only at the vertical lines from high to low. `TPlotOCHL` also has a `TickMode` with three values: `TicksOpenClose`, which is the default, `TicksClose` and `TicksNone`. A high-low count says nothing about them. If the painting ignored `TickMode` and drew both ticks in every mode, that count would still be 3 and the test would still pass.

`TRecordingCanvas` already keeps every line with its two end points, so ticks can be recognised without comparing an image. On a plot area of 100 by 100 pixels with values 0 to 100, a value v lies at y = 100 - v. `LoadBars` gives every day an open of 40 and a close of 50, so open ticks are horizontal lines at y = 60 and close ticks are horizontal lines at y = 50. A picture test like the one for candles would also work, but it would fix the exact tick width as well, and the width is a separate matter from the mode. I prefer a small helper that counts horizontal lines at a given height. It skips lines whose two x values are equal, so a tick clipped to nothing is not counted.

The right edge needs care. With dates 0 to 10 over 100 pixels, the tenth bar stands at x = 100, exactly on the edge of the plot, and a tick to its right has no room. Whether a clipped tick still reaches the canvas as a line is a detail of the clipping that I do not want to pin here. For the default mode I therefore ask for at least 9 ticks at each height, because the first nine bars, at x = 10 to 90, stand clear of both edges. For `TicksClose` I compare the number of close ticks with the number from the default mode, which holds however the tenth bar is treated, and I expect exactly 0 lines at y = 60. For `TicksNone` both heights must give 0.

Zero ticks alone would also be true of an item that paints nothing, so the two reduced modes must also show the high-low line of the tenth day, from (100, 40) to (100, 70), which follows from a high of 60 and a low of 30. As an example, suppose the close-only mode wrongly kept the open ticks. The high-low count would not change, while the count at y = 60 would be at least 9 where 0 is expected, and the new case would fail.

Each drawing gets its own recording canvas so that lines from one mode cannot be counted in another. The prices are loaded again before each `Draw`, because drawing works in the shared price buffer and probably changes it when it groups days into bars. I leave out which side of the bar each tick stands on, since the mode does not decide that. Only the tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
     }
 }
 
+// The number of horizontal lines drawn at the height y: the ticks of the bars there.
+int TicksAt(const TRecordingCanvas& canvas, int y) {
+    int ticks = 0;
+    for (const TRecordedLine& l : canvas.Lines)
+        ticks += l.Y1 == y && l.Y2 == y && l.X1 != l.X2;
+    return ticks;
+}
+
 TEST(PriceItemsTest, EveryBarIsPaintedTheNewestIncluded) {
     TRecordingCanvas canvas;
     TPlotOCHL bars;
@@ -45,6 +53,37 @@
     for (const TRecordedLine& l : dense.Lines)
         highLow += l.X1 == l.X2 && l.Y1 == 40 && l.Y2 == 70;
     EXPECT_EQ(highLow, 3);
+}
+
+TEST(PriceItemsTest, TheTickModeChoosesTheTicksOfTheBars) {
+    // The opens of 40 lie at y = 60, the closes of 50 at y = 50. The tenth bar stands on the
+    // right edge, where a tick may be clipped away; the other nine have room on both sides.
+    TRecordingCanvas openClose;
+    TPlotOCHL bars;
+    bars.Area = PlotArea(&openClose, 0, 0, 100, 100, 0, 10, 0, 100);
+    LoadBars(10);
+    bars.Draw();
+    EXPECT_GE(TicksAt(openClose, 60), 9);
+    EXPECT_GE(TicksAt(openClose, 50), 9);
+
+    TRecordingCanvas closeOnly;
+    bars.Area.Canvas = &closeOnly;
+    bars.TickMode = TicksClose;
+    LoadBars(10);
+    bars.Draw();
+    EXPECT_EQ(TicksAt(closeOnly, 60), 0);
+    EXPECT_EQ(TicksAt(closeOnly, 50), TicksAt(openClose, 50));
+    EXPECT_TRUE(closeOnly.HasLine(100, 40, 100, 70));
+
+    // Without ticks the high-low lines remain.
+    TRecordingCanvas none;
+    bars.Area.Canvas = &none;
+    bars.TickMode = TicksNone;
+    LoadBars(10);
+    bars.Draw();
+    EXPECT_EQ(TicksAt(none, 60), 0);
+    EXPECT_EQ(TicksAt(none, 50), 0);
+    EXPECT_TRUE(none.HasLine(100, 40, 100, 70));
 }
 
 TEST(PriceItemsTest, ACandleWithoutABodyIsAFlatBoxWithoutFill) {
